List-view columns (Arrow formats +vl and +vL) are refused when a table is bound, so the whole column goes through the slow conversion to Python values, although plain lists, fixed-size lists and string views are already read in place. Please read list views and large list views natively too, as ordinary list columns, whether at the top of a batch or nested in lists and structs. Their rows may be out of order or share elements, and each must encode exactly as the same values in a plain list do. Results for the formats already supported must not change.

ArrowColumn::bind recognises formats in stages. It tries the dictionary case, then the literal "vu", then the one-character formats through scalar_format, and finally compares against "+l", "+L", "+w:" and "+s". The formats "+vl" and "+vL" match none of these, so the last else returns false. Nothing is wrong with the data in that case; the reader simply has no branch for the layout.

The consequence is cost, not a wrong value. A column that does not bind is handed over as Python values, which means one object per element. List columns hold many elements per row, so they are the ones where reading in place probably saves the most. A producer that chooses list views over plain lists loses that saving for the same logical data.

The layouts differ only in how a row finds its child elements. A plain list has one offsets buffer, and row i spans from offset i to offset i + 1. A list view has an offsets buffer and a separate sizes buffer of the same integer width, and row i spans from offset i to offset i plus size i. The child array, the bitmap and the requirement of exactly one child are common to both.

Because of that, I do not want a new column type. If a list view binds as Type::kList, is_list() is true for it and element() gives its child without further work. The builder asks for a row's elements through list_range, so once list_range returns the right pair, that code should get list views for free. A new enumerator would need a header change and a new case wherever the type is tested.

The remaining question is where to keep the sizes buffer, since the class has no member meant for it. view_data_ already points at the buffers after buffer 1 for string views, and in a list view the sizes buffer is exactly that buffer, so view_data_[0] is the sizes pointer. A plain list leaves view_data_ null, which gives list_range its test. I considered data_, but it would be null for an empty list view with no sizes buffer, and the column could then not be told apart from a plain list.

The format handling itself also deserves rework. With two more formats, the chain of comparisons would grow another branch that repeats the check of buffer 1 and the choice of width. I prefer to turn the format string into a small layout value first, holding the type, the width, the fixed size and whether it is a view. The rest of bind then asks about buffers by type and no longer compares strings. scalar_format stays as it is and serves the one-character formats.

Moving type_, width_, fixed_size_ and unsigned_ to the top of bind needs care with dictionaries. The index column must still be an integer, and its signedness has to be taken before type_ becomes kDict. Setting unsigned_ straight after the format is parsed satisfies that, and is_integer() then replaces the two explicit type comparisons. A dictionary whose index format is something else is still refused.

The buffer rules stay the same for existing formats. Null columns drop the bitmap and return at once. Fixed lists and structs never look at buffer 1, while every other type besides null needs it unless the length is 0, and a dictionary column needs it even then. String views still require three buffers, and the number of data buffers is still n_buffers - 3. Ordinary strings still get an empty string when their data buffer is missing.

For list views I require at least three buffers as well: bitmap, offsets and sizes. If the sizes pointer is null, the column binds only when its length is 0, which matches how a missing offsets buffer is treated. After that, list views go through the same depth limit, the same child count comparison and the same recursion as the other containers, so nested list views work too.

Take a "+vl" column with offsets [4, 0, 7] and sizes [3, 4, 0]. Under the present lines bind returns false, and no row is read natively. Under the new lines, row 0 gives the child range 4 to 7, row 1 gives 0 to 4, and row 2 gives 7 to 7, an empty list. The first row lies after the second in the child, which plain offsets cannot express.

For contrast, a "+l" column with offsets [0, 3, 7] gives row 1 the range 3 to 7 both before and after. view_data_ is null there, so the end still comes from the offset at phys + 1. The array offset also carries over unchanged: if the list view above is sliced with an offset of 1, logical row 0 reads physical row 1 in both buffers and again gives 0 to 4.

encode needs no new logic for this. It asks list_range for begin and end, writes end - begin as the element count and then encodes the child rows in that range one by one. It does not assume that one row starts where the previous one ended, so rows that share elements simply encode those elements twice. The bytes equal those of a plain list with the same values, because the same prop_write calls are made in the same order.

string() and list_range each choose between 4-byte and 8-byte offsets with nearly the same branch. A list view would add a third such choice for the sizes, so I am putting the choice into one helper, load_offset, that takes the buffer, the width and the index. The widening to int64_t then happens in a single place. One thing stays behind: the header's table of types does not name list views and describes view_data_ in terms of string views, so its wording should follow separately.

Tests should bind "+vl" and "+vL" columns with out-of-order and shared ranges, an empty row, a null row and a non-zero array offset, and compare the encoded bytes with those of an equivalent plain list. One case should put a list view inside a struct that has its own offset, because the child's rows shift there. A list view with only two buffers should fail to bind. Cases for "+l", "+L", "+w:3", "vu" and a dictionary of strings should confirm that the reworked bind still gives the same results.

@@ -4,13 +4,17 @@
  * column with ArrowColumn::bind and records its name and whether it bound; column() then finds one
  * by name. ArrowColumn::bind recurses through dictionaries, lists and structs, keeping pointers
  * into the array's buffers, so those buffers must outlive the column. encode() turns one row into
- * a property value, recursing into list elements, struct fields and dictionary entries.
+ * a property value, recursing into list elements, struct fields and dictionary entries. A list
+ * column gives its rows by offsets alone (+l, +L), by offsets and sizes (+vl, +vL, the list views)
+ * or by a fixed size (+w:N); list_range() hides the difference.
  */
 #include "tools/arrow_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "storage/text.h"
@@ -28,12 +32,18 @@
   return v;
 }
 
+// Reads the index-th string offset, list offset or list view size, which are 4 or 8 bytes wide
+// depending on the format.
+int64_t load_offset(const uint8_t* base, int width, int64_t index) {
+  if (width == 4) return load<int32_t>(base, index);
+  return load<int64_t>(base, index);
+}
+
 // The type of a format string that has no children: (type, width); false
 // for any other format.
 bool scalar_format(std::string_view f, ArrowColumn::Type& type, int& width) {
   using Type = ArrowColumn::Type;
-  // Only one-character formats are scalars, so "+s", "vu" and "+w:3" fall through to the later
-  // branches.
+  // Only one-character formats are scalars; "+s", "vu" and "+w:3" are left to parse_format.
   if (f.size() != 1) return false;
   switch (f[0]) {
     case 'n': type = Type::kNull; width = 0; return true;
@@ -54,6 +64,35 @@
   }
 }
 
+// What a format string says about the buffers of a column.
+struct Layout {
+  ArrowColumn::Type type = ArrowColumn::Type::kNull;
+  int width = 0;           // bytes per value, offset or string view
+  int64_t fixed_size = 0;  // elements per row of a fixed-size list
+  bool view = false;       // a string view or list view: more buffers follow buffer 1
+};
+
+// The layout of any format this reader takes; empty for every other one.
+std::optional<Layout> parse_format(std::string_view f) {
+  using Type = ArrowColumn::Type;
+  Layout layout;
+  if (scalar_format(f, layout.type, layout.width)) return layout;
+  if (f == "vu") return Layout{Type::kString, 16, 0, true};
+  if (f == "+l") return Layout{Type::kList, 4, 0, false};
+  if (f == "+L") return Layout{Type::kList, 8, 0, false};
+  if (f == "+vl") return Layout{Type::kList, 4, 0, true};
+  if (f == "+vL") return Layout{Type::kList, 8, 0, true};
+  if (f == "+s") return Layout{Type::kStruct, 0, 0, false};
+  if (f.substr(0, 3) == "+w:") {
+    // The size follows "+w:"; "+w:3" gives 3, and text without digits gives 0.
+    const int64_t size =
+        std::strtoll(std::string(f.substr(3)).c_str(), nullptr, 10);
+    if (size < 0) return std::nullopt;
+    return Layout{Type::kFixedList, 0, size, false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ArrowColumn::bind(const ArrowSchema& schema, const ArrowArray& array,
@@ -62,7 +101,12 @@
       (array.n_buffers > 0 && array.buffers == nullptr)) {
     return false;
   }
-  const std::string_view f(schema.format);
+  const std::optional<Layout> layout = parse_format(schema.format);
+  if (!layout) return false;
+  type_ = layout->type;
+  width_ = layout->width;
+  fixed_size_ = layout->fixed_size;
+  unsigned_ = type_ == Type::kUInt;
   length_ = array.length;
   offset_ = array.offset + parent_offset;
   validity_ = array.n_buffers > 0
@@ -81,12 +125,8 @@
   // overwritten with kDict.
   if (schema.dictionary != nullptr) {
     // The indices are this array's values; the values are the dictionary.
-    if (!scalar_format(f, type_, width_) ||
-        (type_ != Type::kInt && type_ != Type::kUInt)) {
-      return false;
-    }
+    if (!is_integer()) return false;
     if (array.dictionary == nullptr || buffer(1) == nullptr) return false;
-    unsigned_ = type_ == Type::kUInt;
     type_ = Type::kDict;
     values_ = buffer(1);
     dictionary_ = std::make_unique<ArrowColumn>();
@@ -95,56 +135,49 @@
     return dictionary_->bind(*schema.dictionary, *array.dictionary, depth) &&
            dictionary_->children_.empty();
   }
-  if (f == "vu") {
-    // Views of 16 bytes: the length, then the text itself when it is at
-    // most 12 bytes long, else a prefix, a data buffer index and an offset.
-    // The last buffer holds the data buffers' sizes.
-    type_ = Type::kString;
-    width_ = 16;
-    values_ = buffer(1);
-    // At least three buffers are needed: validity, views and the trailing sizes buffer; the data
-    // buffers lie between them, so 5 buffers give 2.
-    if ((values_ == nullptr && length_ > 0) || array.n_buffers < 3) return false;
-    view_data_ = array.buffers + 2;
-    view_buffers_ = array.n_buffers - 3;
+  if (type_ == Type::kNull) {
+    validity_ = nullptr;
     return true;
   }
-  if (scalar_format(f, type_, width_)) {
-    unsigned_ = type_ == Type::kUInt;
-    if (type_ == Type::kNull) {
-      validity_ = nullptr;
-      return true;
-    }
+  // Fixed lists and structs have no buffer besides the bitmap; the other types keep their values,
+  // offsets or string views in buffer 1.
+  if (type_ != Type::kFixedList && type_ != Type::kStruct) {
     values_ = buffer(1);
     if (values_ == nullptr && length_ > 0) return false;
-    if (type_ == Type::kString) {
-      data_ = reinterpret_cast<const char*>(buffer(2));
-      // A missing data buffer becomes an empty string, so a column whose strings are all empty
-      // still has a data pointer.
-      if (data_ == nullptr) data_ = "";
-    }
+  }
+  // Both kinds of view have at least three buffers; view_data_ starts at the third.
+  if (layout->view) {
+    if (array.n_buffers < 3) return false;
+    view_data_ = array.buffers + 2;
+  }
+  if (type_ == Type::kString) {
+    if (layout->view) {
+      // Views of 16 bytes: the length, then the text itself when it is at
+      // most 12 bytes long, else a prefix, a data buffer index and an offset.
+      // The last buffer holds the data buffers' sizes; the data buffers lie
+      // between the views and it, so 5 buffers give 2.
+      view_buffers_ = array.n_buffers - 3;
+      return true;
+    }
+    data_ = reinterpret_cast<const char*>(buffer(2));
+    // A missing data buffer becomes an empty string, so a column whose strings are all empty
+    // still has a data pointer.
+    if (data_ == nullptr) data_ = "";
     return true;
   }
+  // A list view's third buffer holds the row sizes, as wide as its offsets.
+  if (type_ == Type::kList && layout->view && view_data_[0] == nullptr &&
+      length_ > 0) {
+    return false;
+  }
+  // Only lists and structs have children to bind.
+  if (!is_list() && type_ != Type::kStruct) return true;
   // The depth limit bounds the recursion, and the schema and the array must agree on their child
   // count.
   if (depth >= kMaxNativeDepth || schema.n_children != array.n_children) {
     return false;
   }
-  if (f == "+l" || f == "+L") {
-    type_ = Type::kList;
-    width_ = f == "+l" ? 4 : 8;
-    values_ = buffer(1);
-    if (values_ == nullptr && length_ > 0) return false;
-  } else if (f.substr(0, 3) == "+w:") {
-    type_ = Type::kFixedList;
-    // The size follows "+w:"; "+w:3" gives 3, and text without digits gives 0.
-    fixed_size_ = std::strtoll(std::string(f.substr(3)).c_str(), nullptr, 10);
-    if (fixed_size_ < 0) return false;
-  } else if (f == "+s") {
-    type_ = Type::kStruct;
-  } else {
-    return false;
-  }
+  // A list of any layout has exactly one child, its elements.
   if (type_ != Type::kStruct && array.n_children != 1) return false;
   children_.resize(static_cast<size_t>(array.n_children));
   for (int64_t i = 0; i < array.n_children; ++i) {
@@ -230,14 +263,8 @@
   }
   // Offsets at phys and phys+1 bound the text: offsets [0, 3, 7] give row 1 the bytes 3 to 7 of
   // data_.
-  int64_t begin, end;
-  if (width_ == 4) {
-    begin = load<int32_t>(values_, phys);
-    end = load<int32_t>(values_, phys + 1);
-  } else {
-    begin = load<int64_t>(values_, phys);
-    end = load<int64_t>(values_, phys + 1);
-  }
+  const int64_t begin = load_offset(values_, width_, phys);
+  const int64_t end = load_offset(values_, width_, phys + 1);
   return std::string_view(data_ + begin, static_cast<size_t>(end - begin));
 }
 
@@ -247,12 +274,16 @@
   if (type_ == Type::kFixedList) {
     begin = phys * fixed_size_;
     end = begin + fixed_size_;
-  } else if (width_ == 4) {
-    begin = load<int32_t>(values_, phys);
-    end = load<int32_t>(values_, phys + 1);
+    return;
+  }
+  begin = load_offset(values_, width_, phys);
+  if (view_data_ != nullptr) {
+    // A list view has a size per row: offsets [4, 0] and sizes [3, 4] give row 0 the child rows
+    // 4 to 7 and row 1 the child rows 0 to 4.
+    const auto* sizes = static_cast<const uint8_t*>(view_data_[0]);
+    end = begin + load_offset(sizes, width_, phys);
   } else {
-    begin = load<int64_t>(values_, phys);
-    end = load<int64_t>(values_, phys + 1);
+    end = load_offset(values_, width_, phys + 1);
   }
 }
 
@@ -304,7 +335,8 @@
     case Type::kFixedList: {
       int64_t begin, end;
       list_range(row, begin, end);
-      // The element count is written first, then each child element in order.
+      // The element count is written first, then each child element in order. Rows of a list view
+      // may lie in any order and share elements, so nothing is assumed about the previous row.
       prop_write::list(static_cast<size_t>(end - begin), out);
       for (int64_t i = begin; i < end; ++i) {
         if (!children_[0].encode(i, out)) return false;
